The output tests run lura-data commands against a full device, a closed standard output and a pipe whose reader has gone, but they look only at the exit status and the text. If one of these reading commands left a stray file behind, or altered one of the data files when its output was lost, every test here would still pass. The tests should also require that each of these commands leaves the directory it runs in with the same files and bytes, wherever its output goes. A failure should name the command, the kind of output and the files that differ.

The three OutputChecked tests start the tool on one of two directories, set_ or wrong_, and then judge the ToolResult. EachCommandWritesSomething looks at status and out, and the other two look at status and err. None of them looks at the directory afterwards. So the tests establish that a lost output is reported properly, but not that the data set survives the loss.

That gap matters most in the paths these tests exist for. A command that loses its output leaves early, through an error or through a signal. SIGPIPE in particular ends the process with no chance to clean up, so anything the tool had put into the directory would stay there. A user who pipes a listing into a pager and quits should find the same files as before.

A concrete case shows the difference. Suppose a command started with Output::full_device left a file X.TMP in set_ before it failed with status 2 and the expected "No space left on device" line. Under the present lines both expectations hold and the test passes. Under the new lines the snapshot taken after the run holds X.TMP and the one from SetUp does not, so differing should return that name instead of "", and the test fails. For a command that only reads, both snapshots are equal, differing returns "" and nothing changes in the verdict.

The tools for this already exist in the lura_data_run.h test header: snapshot_of returns every file below a directory with its bytes, and differing returns the names of the files that differ between two snapshots, or "" when none does. I use these rather than comparing the maps directly, because a failed EXPECT_EQ on two maps would print the contents of binary data files, while a list of names is readable. I take it from the description of differing that a file present on one side only counts as a difference; that is worth a quick check in its definition.

I considered a separate test that loops over every kind of output and compares only the files. It would repeat every run the present tests already make, and a case added to one of them later could miss the file check. Instead, one fixture function, run_on_its_set, picks the directory, runs the tool and compares the files, and all three tests go through it. This also gathers the choice between wrong_ and set_, which each test now spells out for itself, in one place.

The snapshots to compare with are taken at the end of SetUp, after POEM.DAT has been copied into wrong_, so each one describes the directory as the first command finds it. I keep them for the whole test rather than taking a new one before every run. The consequence is that once a command has damaged a directory, later commands on the same directory fail as well. I accept that, since the first failure names the culprit and the damage really is still there. An empty snapshot would make the comparison nearly worthless, so SetUp also asserts that neither of them is empty.

The check sits in a shared function, so gtest reports the line of that function and not the line of the test. The message therefore has to say which run it was. It carries shown(command), a phrase for the output from a second shown overload, and a remark when SIGPIPE is ignored. The remark is needed because APipeWhoseReaderHasGoneEndsItQuietly runs each command twice with Output::closed_pipe, and without it the two runs would read alike. I use EXPECT_EQ rather than an assertion that returns, because the function returns a ToolResult and the caller should still check the status and the text.

Command is defined after the fixture, so the member function needs a forward declaration of the struct, and its body goes below the shown functions, where Command is complete. Moving the struct and its printing function above the class would work too, but it would shift code that has no need to change. The start parameter is a const ToolStart& with an empty default, as in run_lura_data, so {c.output} and {Output::closed_pipe, true} are passed exactly as they are today.

The existing expectations stay as they are. With wrong_set the captured run still has to end with status 1 and otherwise with 0; a failed write still has to give status 2 and its one line; and the pipe runs still have to give 2 with SIGPIPE ignored and 128 + SIGPIPE without. On Linux, where SIGPIPE is 13, that last value is 141. Only the file comparison is new, and it applies to the captured runs too, because a successful reading command has no more business changing the set than a failed one.

The comparison covers names and bytes, not modification times or permissions, since a snapshot holds only the former. It also covers only the directory the command ran in. The added cost is one reading of that directory per run, and the sample set is described as a small one, so I expect it to be modest next to starting the process. The comment at the top of the file should state the new promise, limited to the commands run on a data set here, because these are the ones that only read.

@@ -1,6 +1,8 @@
 // Every command of lura-data checks that its output arrived: to a full
 // device, a closed standard output or a pipe whose reader has gone, it ends
-// with status 2 and never claims success.
+// with status 2 and never claims success. The commands run on a data set here
+// only read it: wherever their output goes, its files stay as they were, byte
+// for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +16,8 @@
 
 using Output = ToolStart::Output;
 
+struct Command;
+
 class OutputChecked : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -21,11 +25,25 @@
         // A set that check finds wrong: the other files are missing.
         std::filesystem::create_directories(wrong_);
         std::filesystem::copy_file(set_ / "POEM.DAT", wrong_ / "POEM.DAT");
+        set_files_ = snapshot_of(set_);
+        wrong_files_ = snapshot_of(wrong_);
+        // Without files to keep, finding them kept would say nothing.
+        ASSERT_FALSE(set_files_.empty());
+        ASSERT_FALSE(wrong_files_.empty());
     }
+
+    using Files = std::map<std::string, std::string>;
+
+    // Runs the command in the directory meant for it, and checks that the
+    // files there are still those that SetUp made.
+    ToolResult run_on_its_set(const Command& command, const ToolStart& start = {});
 
     test::TempDrives drives_;
     std::filesystem::path set_ = drives_.root('C');
     std::filesystem::path wrong_ = set_.parent_path() / "wrong";
+    // Both directories as SetUp left them.
+    Files set_files_;
+    Files wrong_files_;
 };
 
 struct Command {
@@ -50,9 +68,33 @@
     return text;
 }
 
+const char* shown(Output output) {
+    switch (output) {
+        case Output::captured:
+            return "with its output captured";
+        case Output::full_device:
+            return "to a full device";
+        case Output::closed:
+            return "to a closed output";
+        case Output::closed_pipe:
+            return "to a pipe whose reader has gone";
+    }
+    return "";
+}
+
+ToolResult OutputChecked::run_on_its_set(const Command& command, const ToolStart& start) {
+    const std::filesystem::path& directory = command.wrong_set ? wrong_ : set_;
+    const Files& before = command.wrong_set ? wrong_files_ : set_files_;
+    ToolResult result = run_lura_data(command.args, directory, start);
+    EXPECT_EQ(differing(snapshot_of(directory), before), "")
+        << shown(command) << shown(start.output)
+        << (start.sigpipe_ignored ? ", SIGPIPE ignored" : "");
+    return result;
+}
+
 TEST_F(OutputChecked, EachCommandWritesSomething) {
     for (const Command& command : output_commands) {
-        ToolResult result = run_lura_data(command.args, command.wrong_set ? wrong_ : set_);
+        ToolResult result = run_on_its_set(command);
         EXPECT_EQ(result.status, command.wrong_set ? 1 : 0) << shown(command) << result.err;
         EXPECT_NE(result.out, "") << shown(command);
     }
@@ -66,8 +108,7 @@
     for (const Case& c : {Case{Output::full_device, "No space left on device"},
                           Case{Output::closed, "Bad file descriptor"}}) {
         for (const Command& command : output_commands) {
-            ToolResult result =
-                run_lura_data(command.args, command.wrong_set ? wrong_ : set_, {c.output});
+            ToolResult result = run_on_its_set(command, {c.output});
             EXPECT_EQ(result.status, 2) << shown(command) << c.said;
             EXPECT_EQ(result.err,
                       "lura-data: write error on standard output: " + std::string(c.said) + "\n")
@@ -80,11 +121,10 @@
 // the tool ends quietly with status 2; otherwise the signal ends it.
 TEST_F(OutputChecked, APipeWhoseReaderHasGoneEndsItQuietly) {
     for (const Command& command : output_commands) {
-        std::filesystem::path directory = command.wrong_set ? wrong_ : set_;
-        ToolResult ignored = run_lura_data(command.args, directory, {Output::closed_pipe, true});
+        ToolResult ignored = run_on_its_set(command, {Output::closed_pipe, true});
         EXPECT_EQ(ignored.status, 2) << shown(command);
         EXPECT_EQ(ignored.err, "") << shown(command);
-        ToolResult killed = run_lura_data(command.args, directory, {Output::closed_pipe});
+        ToolResult killed = run_on_its_set(command, {Output::closed_pipe});
         EXPECT_EQ(killed.status, 128 + SIGPIPE) << shown(command);
         EXPECT_EQ(killed.err, "") << shown(command);
     }
